The randomised comparison of the paragraph split with a line-by-line reading never tests the maximum chunk size. Its rounds that set a maximum use 1 KB, but no input they generate can reach 1024 bytes, so a wrong packing decision would pass unnoticed. The directed packing cases also read each input in a single block, so packing is never checked on paragraphs that arrive in pieces. Make the random inputs outgrow the maximum, vary that maximum, and have the test fail if the packing situations stop occurring. Run the packing cases with small read blocks too, and cover paragraphs at the maximum and one byte over it.

The randomised test compares the split with a model on 600 generated inputs, and it sets a maximum of 1 KB in two rounds out of three. The trace and the model call both carry that maximum, so the test looks as if it covers packing. The generated inputs are too short for that.

The cause is the arithmetic of the generator. `count` is `random() % 120`, so an input has at most 119 pieces. The longest piece is "an other", which is 8 bytes, so the longest possible input is 952 bytes. The maximum handed to the model is 1024 bytes. Packing therefore never has to close a chunk because of the maximum, whatever the seed.

Packing does still run in those rounds, but the only thing it can do is join everything. If the worker closed chunks at 1000 bytes instead of 1024, or wrote a paragraph on the wrong side of a cut, all 600 comparisons would still agree. The small read blocks and the baseline loops are meant to expose exactly that kind of mistake, and at present they never meet it.

The simplest repair is to tie the length of the input to the maximum. I compute `maxBytes` before generating the text and draw `random() % (120 + 2 * maxBytes)` pieces. With no maximum this is still fewer than 120 pieces, so those rounds stay short and do not write far more files than they do now. With 1 KB it allows up to 2167 pieces. The 14 pieces average 2 bytes, so a typical input is about 2 KB before anything else is added, which is enough to need more than one chunk.

Lowering the maximum instead is not possible, because the setting is a whole number of KB and 1 is already the smallest one that packs. Making every round long would work, but the rounds without a maximum gain nothing from it: they write one file per paragraph and would only become slower.

More short pieces alone leave one situation unlikely: a single paragraph larger than the maximum. Blank lines come up so often that paragraphs stay small. So in rounds with a maximum, about one piece in 500 is preceded by a run of letters between half the maximum and just under one and a half times the maximum. Roughly half of those runs are over the maximum by themselves, and the shorter ones make large paragraphs that compete for the room left in a chunk.

While I am there, `maxKB` can become `round % 3`. Today the remainders 1 and 2 both give 1 KB, so two thirds of the rounds use the same maximum. With 0, 1 and 2 the conversion from KB to bytes is checked at two values. The comment saying that the maximum follows `round % 3` stays true, and so does the 84-round cycle.

As an example, take 400 paragraphs of "word" and two line feeds, read with one blank line ending a paragraph and a 1 KB maximum. That is 1200 pieces and 2400 bytes. The present generator cannot produce it, since it stops at 119 pieces. The new one can, and the expected chunks are 1020, 1020 and 359 bytes: 170 paragraphs fill 1020 bytes, one more would make 1026, and the last chunk loses its final line break. A worker that closed chunks at 1000 bytes would now disagree with the model.

The gap went unseen because nothing in the test says what its inputs reach, so I want it to check that itself. For rounds with a maximum I classify the expected chunks by size: larger than the maximum, exactly the maximum, or smaller but followed by another chunk, which means the next paragraph did not fit. After the loop each counter must be above zero. An exact fill is the rarest of the three. Paragraphs are a few dozen bytes at most on average and the 400 rounds close many hundreds of chunks, so I expect dozens of exact fills. The seed is fixed, so the counts do not vary from run to run.

I count from the model's result rather than inside the model. That leaves the model as a plain statement of the expected chunks, and it needs no extra state. The inputs of the rounds without a maximum also change, because the generator now draws more numbers in the other rounds, but no expectation in this loop is tied to a particular input.

The directed packing test has a related hole. It runs each case once with the worker's default block, which is 1 MB, so all of these inputs of a few KB arrive whole. I run every case with blocks of 1, 7 and 512 bytes as well as the default. The expected lengths and the joined text do not depend on the block, so both checks stay as they are and only run more often. The trace gains the block size so that a failure says which read pattern caused it.

Two boundaries are also missing from those cases. A paragraph of exactly 1024 bytes after a pending one of 100 should give chunks of 100, 1024 and 1 when a single letter follows. A paragraph of 1025 bytes should stand alone and leave the letter after it as its own chunk. Both follow from the rule the existing cases already show, and both keep the joined text equal to the input. The one cost I accept is that a failing random round prints a longer input in its trace; the mode, maximum and block printed after it still identify the round's settings.

@@ -115,28 +115,39 @@
          Paragraph('a', 600) + Paragraph('b', 300) + Paragraph('c', 500) + std::string(2000, 'd'),
          {900, 500, 2000}},
         {"500 and 524 fill one chunk exactly", Paragraph('a', 500) + Paragraph('b', 524) + "z", {1024, 1}},
+        {"a paragraph of exactly the maximum after a pending one",
+         Paragraph('a', 100) + Paragraph('b', 1024) + "z",
+         {100, 1024, 1}},
+        {"one byte over the maximum stands alone", Paragraph('a', 1025) + "z", {1025, 1}},
         {"500 and 525 do not fit together", Paragraph('a', 500) + Paragraph('b', 525) + "z", {500, 526}},
         {"a large paragraph after a pending one",
          Paragraph('a', 100) + Paragraph('b', 3000) + Paragraph('c', 100),
          {100, 3000, 99}},
     };
+    // The worker's own block (0 here) holds each of these inputs whole; in the smaller blocks the
+    // paragraphs come in pieces, and each must still be counted whole.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SplitJobFixture job(c.input, SplitByParagraph);
-        Configure(job, OneOrMoreNewlines, 1).Run();
-        EXPECT_EQ(Lengths(job.Texts()), c.lengths);
-        std::string joined;
-        for (const auto& t : job.Texts()) joined += t;
-        // The joined chunks equal the input, except that an input ending in a blank line loses its
-        // final line break; in the last case this is why the third paragraph comes out as 99
-        // bytes.
-        EXPECT_EQ(joined, c.input.ends_with("\n\n") ? c.input.substr(0, c.input.size() - 1) : c.input);
+        for (const size_t block : {size_t{1}, size_t{7}, size_t{512}, size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block " << block);
+            SplitJobFixture job(c.input, SplitByParagraph);
+            if (block) job.SetReadBlockBytes(block);
+            Configure(job, OneOrMoreNewlines, 1).Run();
+            EXPECT_EQ(Lengths(job.Texts()), c.lengths);
+            std::string joined;
+            for (const auto& t : job.Texts()) joined += t;
+            // The joined chunks equal the input, except that an input ending in a blank line loses
+            // its final line break; in the last case this is why the third paragraph comes out as
+            // 99 bytes.
+            EXPECT_EQ(joined, c.input.ends_with("\n\n") ? c.input.substr(0, c.input.size() - 1) : c.input);
+        }
     }
 }
 
 // The split reads only the blank lines closely and passes over the lines
 // between them whole; on random text of every kind of line, read in blocks
 // of every size, it must cut exactly where a line-by-line reading does.
+// Where a maximum is set, the texts are drawn long enough to pass it, so
+// the packing is compared as well.
 TEST(SplitParagraph, CutsWhereALineByLineReadingDoes) {
     // The chunks a line-by-line reading gives: line endings made native,
     // the last line without its line ending, a paragraph ended by a blank
@@ -213,28 +224,56 @@
                                   "\n",   "\n",       "\r\n", "\r", "\xC2\xA0", "\xE2\x82\xAC", "."};
     // A fixed seed, so each run tests the same 600 inputs.
     std::mt19937 random(7);
+    // How often the maximum decided a chunk, over all rounds: the next paragraph did not fit, the
+    // chunk was filled to the byte, or one paragraph was larger than the maximum by itself.
+    int nextDidNotFit = 0;
+    int filledExactly = 0;
+    int largerThanMaximum = 0;
     for (int round = 0; round < 600; ++round) {
         // Half the rounds without AVX2, as on a processor that lacks it.
         std::optional<BaselineLoops> baseline;
         // The BaselineLoops object lives only for this round and is destroyed when the optional
         // goes out of scope.
         if (round % 2 == 1) baseline.emplace();
-        std::string input;
-        const size_t count = random() % 120;
-        for (size_t k = 0; k < count; ++k) input += pieces[random() % std::size(pieces)];
         // Mode, maximum and block follow round % 4, % 3 and % 7, and baseline follows round % 2,
         // so every 84 rounds cover each mix of them; 600 rounds cover every mix several times.
         const int64_t mode = round % 4 < 2 ? OneOrMoreNewlines : TwoOrMoreNewlines;
-        const int64_t maxKB = round % 3 == 0 ? 0 : 1;
+        const int64_t maxKB = round % 3;
         const size_t block = std::vector<size_t>{1, 2, 3, 5, 17, 64, 0}[round % 7];
+        const size_t maxBytes = static_cast<size_t>(maxKB) * 1024;
+        std::string input;
+        // A piece is two bytes on average, so with a maximum most inputs need several chunks.
+        const size_t count = random() % (120 + 2 * maxBytes);
+        for (size_t k = 0; k < count; ++k) {
+            // Now and then a long run of letters, about half of them larger than the maximum; the
+            // short pieces alone hardly ever make such a paragraph.
+            if (maxBytes > 0 && random() % 500 == 0) input += std::string(maxBytes / 2 + random() % maxBytes, 'w');
+            input += pieces[random() % std::size(pieces)];
+        }
         SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", mode " << mode << ", maximum " << maxKB
                                         << " KB, block " << block << (baseline ? ", baseline loops" : ""));
         SplitJobFixture job(input, SplitByParagraph);
         if (block) job.SetReadBlockBytes(block);
         Configure(job, mode, maxKB).Run();
-        // The model takes the maximum in bytes, so KB is multiplied by 1024.
-        EXPECT_EQ(job.Texts(), model(input, mode, maxKB * 1024));
+        // The model takes the maximum in bytes.
+        const std::vector<std::string> expected = model(input, mode, static_cast<int64_t>(maxBytes));
+        EXPECT_EQ(job.Texts(), expected);
+        if (maxBytes == 0) continue;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t size = expected[i].size();
+            if (size > maxBytes) {
+                ++largerThanMaximum;
+            } else if (size == maxBytes) {
+                ++filledExactly;
+            } else if (i + 1 < expected.size()) {
+                ++nextDidNotFit;
+            }
+        }
     }
+    // Inputs that never met the maximum would leave the packing untested without a sign of it.
+    EXPECT_GT(nextDidNotFit, 0);
+    EXPECT_GT(filledExactly, 0);
+    EXPECT_GT(largerThanMaximum, 0);
 }
 
 // Progress counts the rebuilt lines, so an input that ends with a line
